A subscription that has no title, or only shows its own address as the title, stays that way for good, even though every successfully read feed document can name itself. After a refresh has read and merged such a feed, it should carry the document's title, on one line. Titles the user chose must stay. If the feed's address moves permanently, an address standing in as the title should move along with it.

When a fetch ends as `FetchKind::Fetched`, `TakeFetch` returns the result of `MergeFetched` directly, and the document's own title, which `FetchResult` carries as `channelTitle`, is not used there. A feed with an empty `Title`, or one whose `Title` equals its `Link`, therefore has nothing readable to show, although the answer just supplied a name. `FollowMove` adds to this: it sets `feed->Link` to `movedTo` and leaves `Title` alone, so a title that was only the address now names the old address.

I take the title in `TakeFetch`, after the merge and only when the outcome is `Updated`. Writing it before the merge would be shorter, but `SaveFailed` is documented as having changed nothing, and a title written early would break that promise. The cost is a second short lock step, and a store file written by the same merge still carries the earlier title until its next write. I accept that, because the record read back from a store file has no place for a title. Since the lock is taken anew, the feed has to be looked up again by key and link; if it was deleted or its address changed in between, nothing happens. `Merge`, which takes already fetched items, calls `MergeFetched` itself and so never touches titles.

What counts as having no title is deliberately narrow: an empty `Title`, or one exactly equal to `Link`. Anything else may be the user's choice and stays. The document's title can contain line breaks, which suit neither a tree label nor a log line, so each run of spaces, tabs and line breaks becomes a single space. A `channelTitle` of only such white space collapses to an empty string and is ignored. With `Title` empty and a `channelTitle` of "Bonn", a line break, two spaces and "News", the feed keeps its empty title today; with the change it becomes "Bonn News". With `Title` set to "My news", both give "My news".

The move needs its own care. If the second refresh that sees the same redirection ends as `NotModified`, no document was read and the title is still the old address. Once `Link` changes, the two would differ, and the old address would pass for a chosen title ever after. So `FollowMove` compares them before it sets `Link` and carries the stand-in along. The local `title` is copied first, so the log line keeps the wording it has now.

Tests should pin down an empty title and an address title being replaced, a chosen title surviving, a failed save leaving the title alone, and a move seen on a 304 answer followed by a 200 answer that supplies the name. The job's title is copied before the fetch, so progress reports of that first run probably still show the old one; whether the tree label reads the model afresh still has to be checked.

@@ -264,14 +264,47 @@
       m->outcomes.Record(identity.key, identity.link, outcome, SecondsNow(), movedTo);
       return outcome;
     }
+    title = feed->Title;
+    if (feed->Title == feed->Link) {
+      // Still without a title of its own: the address standing in for it moves along.
+      feed->Title = movedTo;
+    }
     feed->Link = movedTo;
-    title = feed->Title;
     outcome.reason = {FailureCode::kAddressMoved, 0, movedTo};
     m->outcomes.Record(identity.key, movedTo, outcome, SecondsNow());
   }
   model.GetLog().WriteLog("Refresh : \"" + title + "\" moved for good from " + identity.link +
                           " to " + movedTo + "; its address now says so");
   return outcome;
+}
+
+// The text on one line: every run of white space becomes one space, with none at the ends.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// A feed without a title of its own (none, or its address in its place) takes the document's.
+void TakeTitle(SharedModel& model, const FeedIdentity& identity, const std::string& channelTitle) {
+  const std::string title = OnOneLine(channelTitle);
+  if (title.empty()) {
+    return;
+  }
+  auto m = model.Locked();
+  Feed* feed = FindFeed(*m, identity.key, &identity.link);
+  if (feed != nullptr && (feed->Title.empty() || feed->Title == feed->Link)) {
+    feed->Title = title;
+  }
 }
 
 RefreshOutcome TakeFetch(SharedModel& model, UiHooks& hooks, const RefreshJob& job,
@@ -280,8 +313,14 @@
   switch (fetched.kind) {
     case FetchKind::Cancelled:
       return Outcome(RefreshKind::Cancelled, fetched);
-    case FetchKind::Fetched:
-      return MergeFetched(model, hooks, identity, fetched, {&identity.link, true});
+    case FetchKind::Fetched: {
+      RefreshOutcome outcome =
+          MergeFetched(model, hooks, identity, fetched, {&identity.link, true});
+      if (outcome.kind == RefreshKind::Updated) {
+        TakeTitle(model, identity, fetched.channelTitle);
+      }
+      return outcome;
+    }
     case FetchKind::DownloadFailed:
     case FetchKind::NotModified:
     case FetchKind::NotRepairable:
